`kelto_uml_check requests` can only be run as a whole. When one of the kernel's checkers complains during that run, there is no way to drive just the suspect request again, because `requests` followed by a name only prints the usage text. I want `kelto_uml_check requests NAME` to issue that one request of the table with the all-zero and the all-ones argument, with the frame interrupt and the timer on, and to show what each call returned. A name that is not in the table should fail and show the valid names. Plain `requests` must behave as it does today.

The `requests` mode is accepted in `main` only when `argc` is 2, and it then goes straight to `requests_all`. That function closes by printing the number of entries in `requests`, so it probably walks the whole table, along with the MDIO, timer and `/proc/kelto` checks that the header comment describes. It suits a regression run, but it is awkward when a single request misbehaves. The kernel's own report then has to be matched to one call among many, and repeating that call means repeating everything around it.

The table already holds what a narrower run needs. Each entry carries a `name` next to its `code`, so a request can be selected by a word on the command line. I prefer the name to the numeric code, because it stays readable in a log and the table remains the one place that defines it. I do not want to guess how the names are spelled from outside, so an unknown name prints the table's names, one per line, and the user can copy the right one.

The natural spelling is an optional word after the existing mode, so `requests NAME` is handled when `argc` is 3. The `argc == 2` test and its call to `requests_all` stay as they are, so a script that runs the plain mode gets the same run. The alternative is to give `requests_all` a filter, but its closing line reports the size of the whole table, and the checks around the table would each need a condition. A separate `requests_one` is easier to follow, at the price of repeating the short setup.

The setup has to match the conditions of the full run, which the header comment describes as having the frame interrupt and the timer on. `requests_one` therefore opens the device, issues `KELTO_IOCTL_ISR_SET_IRQ1` and `KELTO_IOCTL_TIMER_INIT`, and checks both. Without the interrupt, the named run could not exercise the interrupt wait meaningfully. The argument buffer is 16384 bytes, which is larger than any record I know of in the module's headers; the E1 channel block, for example, is 12544 bytes.

The interrupt wait needs special care. `wait_for_interrupt` already knows how to judge it: it checks that `rc` is 0 and that the interrupt count grew by at least 1 and at most 4. Its result is lost to the caller, however, because the function is `void`. I make it return `rc`, so the named run can apply those same checks and still print the value. Callers that ignore the result are unaffected, since C lets them discard it.

The order of the output matters as much as its content. I print the name and the fill value before the call, and the result after it. `main` sets `stdout` to unbuffered, so the first line is already written when the module starts working on the request. If the kernel reports something or the call never returns, the last line from this program still identifies the request and the argument.

For most requests a negative result is not a failure. An argument of all zeros or all ones is often nonsense, and a refusal is then a proper answer. I therefore print the result with the text of `errno` when it is -1, and "no error" otherwise, but I do not turn it into a failed check. Only the setup and the interrupt wait can set `failed` once the name is found and the device is open, and judging the rest is left to the kernel's checkers.

Cleaning up has one trap. The run should end with `KELTO_IOCTL_ISR_UNSET` before the device is closed, but the named request may itself have unset the interrupt or changed it. I cannot tell from this side what a second unset returns, so I issue it without checking its result. A check there could report a failure that has nothing to do with the request under study.

Take `requests WAIT_FOR_INTERRUPT`, assuming the table spells it that way. Today `argc` is 3, no branch in `main` matches, the usage text appears and the exit status is 2. With the new branch, the program prints `WAIT_FOR_INTERRUPT with 0x00`, waits for a frame interrupt and prints `returned 0 (no error)`, then does the same with `0xff`, and exits with 0 if the checks hold. For `requests nonsense`, the exit status changes from 2 to 1, and the output becomes a `check failed` line followed by the valid names. The device is not opened in that case, because the lookup comes first.

A test should pin down those two cases and the plain mode. One named request should give exactly two pairs of lines, for `0x00` and `0xff`, and an unknown name should give status 1 and the list. The usage text and the header comment must also mention the optional name, otherwise nobody finds it.

@@ -15,6 +15,11 @@
  *       of them); the MDIO bus within its addresses only; a refused interrupt
  *       request on the timer's line leaves the timer running; /proc/kelto
  *       read and written
+ *   kelto_uml_check requests NAME
+ *       the frame interrupt and the timer on, then only the request that the
+ *       table calls NAME, with an all-zero and with an all-ones argument;
+ *       prints what each call returned; a NAME that the table does not have
+ *       fails and prints those it has
  *   kelto_uml_check e1 SECONDS LOCAL_IP NEIGHBOUR_IP
  *       the frame interrupt on, channel 0 addressed to this kernel itself on
  *       the board's looped eth0: the E1 goes through the module's data path,
@@ -166,8 +171,9 @@
 	return total;
 }
 
-/* Request 113 returns 0 at the next frame interrupt: a few of them at most. */
-static void wait_for_interrupt(int fd)
+/* Request 113 returns 0 at the next frame interrupt: a few of them at most.
+ * Gives what the request returned. */
+static long wait_for_interrupt(int fd)
 {
 	long long before = irq_count(fd), after;
 	long rc = request(fd, KELTO_IOCTL_WAIT_FOR_INTERRUPT, NULL);
@@ -176,6 +182,7 @@
 	CHECK(rc == 0, "WAIT_FOR_INTERRUPT: %ld (%s)", rc, strerror(errno));
 	CHECK(before >= 0 && after > before && after - before <= 4,
 	      "WAIT_FOR_INTERRUPT: interrupts %lld to %lld", before, after);
+	return rc;
 }
 
 static void proc_entries(void)
@@ -340,6 +347,50 @@
 	return failed;
 }
 
+/*
+ * The request that the table calls NAME, alone. The name goes out before the
+ * call, so that whatever the kernel reports of the call comes after it.
+ */
+static int requests_one(const char *name)
+{
+	static unsigned char arg[16384];
+	unsigned char counters[64];
+	const struct request *r = NULL;
+	size_t i;
+	int fill, fd;
+	long rc;
+
+	for (i = 0; !r && i < sizeof(requests) / sizeof(requests[0]); i++)
+		if (!strcmp(requests[i].name, name))
+			r = &requests[i];
+	if (!r) {
+		printf("check failed: no request %s; the table has:\n", name);
+		for (i = 0; i < sizeof(requests) / sizeof(requests[0]); i++)
+			printf("  %s\n", requests[i].name);
+		return 1;
+	}
+	fd = open(DEVICE, O_RDWR);
+	CHECK(fd >= 0, "open " DEVICE ": %s", strerror(errno));
+	if (fd < 0)
+		return 1;
+	CHECK(request(fd, KELTO_IOCTL_ISR_SET_IRQ1, counters) == 0, "ISR_SET_IRQ1");
+	CHECK(request(fd, KELTO_IOCTL_TIMER_INIT, NULL) == 0, "TIMER_INIT");
+	for (fill = 0; fill <= 0xFF; fill += 0xFF) {
+		printf("%s with 0x%02x\n", r->name, fill);
+		memset(arg, fill, sizeof(arg));
+		if (r->code == KELTO_IOCTL_WAIT_FOR_INTERRUPT)
+			rc = wait_for_interrupt(fd);
+		else
+			rc = request(fd, r->code, arg);
+		/* a refused request is an answer too */
+		printf("returned %ld (%s)\n", rc, rc == -1 ? strerror(errno) : "no error");
+	}
+	/* not checked: the request itself may have unset the interrupt */
+	request(fd, KELTO_IOCTL_ISR_UNSET, counters);
+	close(fd);
+	return failed;
+}
+
 struct line {
 	int ch, sync;
 	unsigned long long syncs, losses, bits, errors, slips, received;
@@ -605,11 +656,13 @@
 		return load(atoi(argv[2]), argv[3]);
 	if (argc == 2 && !strcmp(argv[1], "requests"))
 		return requests_all();
+	if (argc == 3 && !strcmp(argv[1], "requests"))
+		return requests_one(argv[2]);
 	if (argc == 5 && !strcmp(argv[1], "e1"))
 		return e1_run(atoi(argv[2]), argv[3], argv[4]);
 	if (argc == 5 && !strcmp(argv[1], "pair"))
 		return pair_run(atoi(argv[2]), argv[3], argv[4]);
-	fprintf(stderr, "usage: %s load N MODULE | requests | e1 SECONDS LOCAL NEIGHBOUR | pair SECONDS LOCAL REMOTE\n",
+	fprintf(stderr, "usage: %s load N MODULE | requests [NAME] | e1 SECONDS LOCAL NEIGHBOUR | pair SECONDS LOCAL REMOTE\n",
 		argv[0]);
 	return 2;
 }
